UpdateColumns only works while the series keeps growing. Once a series that stores its points is begun again, for another narrowing or rolling width, the columns keep the old buckets, and later points are folded on top of them. The plot would then mix two series without any sign of it. When the series holds fewer points than were folded, or its points no longer agree with what the buckets recorded at their starts and at the last folded point, UpdateColumns should give the columns BuildColumns would give for the same maxBuckets. Ordinary growth must behave as before.

UpdateColumns uses columns.points as a cursor: it folds series.points from that index up to series.points.count and does nothing else. That is right as long as the series only gains points. The cursor says how many points were folded, but nothing about which points they were, so the function cannot tell a series that grew from one that was emptied and filled again.

Take maxBuckets 4 and a series of 10 points. BucketSizeFor gives size 4, because size 2 would still need 5 buckets, and the buckets hold 4, 4 and 2 points. Now the series is begun again and holds 3 points. The loop starts at 10, the condition 10 < 3 is false, and the three old buckets stay with columns.points at 10. If the new series grows to 12 points before the next call, the loop folds points 10 and 11 into the old last bucket. The columns then claim 12 points, of which 10 belong to the previous series.

A caller can avoid this by calling BuildColumns after every reset, but then it has to remember that the series was reset, and forgetting gives a plausible-looking wrong plot instead of a failure. The buckets already record enough about their points to notice most such changes, so I want UpdateColumns to check this itself. No signature has to change for that, and the width limit needed for a fresh start is already kept in columns.maxBuckets.

The first test is the count: if the series has fewer points than were folded, it cannot be a continuation. Beyond that I compare each bucket with the point it started from. Every bucket but the last is full, so bucket i starts at BucketStart(columns, i), and BucketOf stores that point's row and both rates in firstRow, rolling.first and cumulative.first. These survive later folding, since only the last, min and max of a line change when more points arrive. The rates are copied and never recomputed, so exact float comparison is correct here, also for kTrendGap.

A bucket of a single point holds that point's band as well, so there I also compare bandLow and bandHigh. This matters for an unbroken run of wins: rolling and cumulative are 1 at every point whatever the rolling width is, and only the Wilson interval shows that the width changed. In a larger bucket the band is an outer edge over several points, so it cannot be compared with one point in the same way. Finally I compare the last rates of the last bucket with the point at columns.points - 1, which covers the end of a bucket that is still filling.

The check is exact when the bucket size is 1, because every stored value is then compared. With larger buckets it is a sample: a new series that has the same rows and rates at every compared point, and differs only between them, would still pass. Comparing everything would mean folding the whole prefix again on each update, which is the cost UpdateColumns exists to avoid. The sample costs at most one comparison per bucket and one for the last folded point, so it is bounded by maxBuckets and not by the length of the history.

One kind of series must not be judged this way. TrendSeries has made, which counts points whether they are kept in points or folded elsewhere, and the trend dialog folds its rows through ExtendFineColumns and draws what ColumnsFromFine gives. For such a series points.count is lower than made, and treating the short array as a restart would wipe good columns. When points.count is below made I therefore report a continuation, and UpdateColumns does just what it does today. I assume that ResetSeries sets made back to 0 and ExtendSeries raises it with each stored point; that should be checked in the series code.

On a restart the columns need the same state BuildColumns sets up: the size chosen by BucketSizeFor, points at 0 and no buckets. I move those three steps into one helper so that both functions begin identically. BuildColumns keeps its clamping of maxBuckets and still ends in UpdateColumns. With no points and no buckets the check passes trivially there, so a build does not start over a second time.

With the new behaviour, the restarted series of 3 points fails the count test, BucketSizeFor(3, 4) gives 1, and the result is three buckets of one point each. Suppose instead that the restarted series has 12 points and its first point comes from row 2, where the old one came from row 0. Bucket 0 then disagrees on firstRow, the size is chosen again as 4, and the buckets hold 4, 4 and 4 points of the new series only. The times come from the rows passed to that call, as they do for any other point folded there.

Tests should pin down a restart to fewer points, a restart to more points with different rows, and a restart to an empty series, which must leave no buckets. Each should be compared with BuildColumns at the same maxBuckets. An all-wins series whose rolling width changes while the size is 1 should exercise the band comparison. Repeated updates of a growing series, including growth that halves the buckets, should give the same columns as before, and a series with points.count below made should leave existing columns untouched.

@@ -3,7 +3,8 @@
  * it holds bucketSize of them, then a new one is opened; when there are too many, neighbours are
  * merged and the size doubles. So all buckets but the last are full, which BucketStart relies on.
  * Columns are filled either from a series' stored points, or from rows through a fine set that is
- * later regrouped to the width wanted.
+ * later regrouped to the width wanted. An update compares the buckets with the stored points they
+ * began with, and starts the columns over when the series was begun again in the meantime.
  */
 #include "ui/trend/trend_columns.h"
 
@@ -42,6 +43,14 @@
     bucket.bandLow = point.low;
     bucket.bandHigh = point.high;
     return bucket;
+}
+
+// Whether the bucket can have been opened by BucketOf with this point. The values are copies, so
+// they compare exactly; the band is the point's own only while the bucket holds no other.
+bool BeginsWith(const TrendBucket& bucket, const TrendPoint& point) {
+    if (bucket.firstRow != point.row) return false;
+    if (bucket.rolling.first != point.rolling || bucket.cumulative.first != point.cumulative) return false;
+    return bucket.points > 1 || (bucket.bandLow == point.low && bucket.bandHigh == point.high);
 }
 
 void Merge(TrendBucket& into, const TrendBucket& next) {
@@ -103,18 +112,41 @@
     return size;
 }
 
+// Empties the columns for a series of so many points; maxBuckets is set already. Picking the final
+// size up front means Fold has no need to halve while those points are folded.
+void StartColumns(TrendColumns& columns, uint32_t points) {
+    columns.bucketSize = BucketSizeFor(points, columns.maxBuckets);
+    columns.points = 0;
+    columns.buckets.Empty();
+}
+
+// False when the series no longer begins with the points folded so far. Looks at the first point of
+// each bucket and at the last point folded, so the cost follows the buckets and not the points.
+bool ContinuesColumns(const TrendColumns& columns, const TrendSeries& series) {
+    // Points folded elsewhere are not stored, so there is nothing to compare with.
+    if (series.points.count < series.made) return true;
+    if (series.points.count < columns.points) return false;
+    if (columns.points == 0) return true;
+    for (uint32_t i = 0; i < columns.buckets.count; ++i) {
+        if (!BeginsWith(columns.buckets.data[i], series.points.data[BucketStart(columns, i)])) return false;
+    }
+    const TrendBucket& bucket = columns.buckets.data[columns.buckets.count - 1];
+    const TrendPoint& point = series.points.data[columns.points - 1];
+    return bucket.rolling.last == point.rolling && bucket.cumulative.last == point.cumulative;
+}
+
 }  // namespace
 
 void BuildColumns(TrendColumns& columns, const TrendSeries& series, uint32_t maxBuckets, const TrendRow* rows) {
     columns.maxBuckets = maxBuckets < 1 ? 1 : maxBuckets;
-    // Picking the final size up front means Fold has no need to halve during the build.
-    columns.bucketSize = BucketSizeFor(series.points.count, columns.maxBuckets);
-    columns.points = 0;
-    columns.buckets.Empty();
+    StartColumns(columns, series.points.count);
     UpdateColumns(columns, series, rows);
 }
 
 void UpdateColumns(TrendColumns& columns, const TrendSeries& series, const TrendRow* rows) {
+    // Buckets of a series since begun again are of no use to the new one: only maxBuckets is kept,
+    // and the loop below then folds from the first point, as in a build.
+    if (!ContinuesColumns(columns, series)) StartColumns(columns, series.points.count);
     // columns.points doubles as the cursor, as Fold raises it by one per point, so a repeated call
     // adds nothing twice.
     for (uint32_t i = columns.points; i < series.points.count; ++i) {
